The Channel Insights view shows its readings without saying how old the data behind them is. It reads only the channel's 28-day cache and never fetches, so figures computed from a cache saved days ago look the same as those from a minute ago. Show below the view's heading the date and time at which the data was saved, and make it stand out, in words and in colour, once the data is at least one day old at the time of the refresh. Without a cache, or without a readable save time, show no such line.

The need shows in refresh_from_cache. Its single statement loads the 28-day cache, hands it straight to build_channel_insights_view and gives the view to apply. The payload is a temporary, so its updated_at stamp is gone when the statement ends, and nothing on the tab tells the user when the data was saved.

This matters more here than in a view that fetches, because this tab only reads what is on disk. The start-up purge keeps caches for up to seven days, so a user can open the view on data that is several days old. A reading such as momentum over the last complete days is then a reading about last week, yet it looks current.

The data layer already offers what I need. get_cache_saved_at returns the stored stamp, or null without a payload, and parse_iso_datetime turns a text stamp into a QDateTime, or nothing for other values. get_cache_age_minutes gives the whole minutes since the save. I therefore keep the loaded cache in a local variable, build the view from it as before, and use the same object for the new line. Loading the file a second time could pair the figures of one save with the time of another.

I show the date and time of the save rather than a running age such as "12 minutes ago". The text is set only during a refresh, so a relative age becomes wrong while the window stays open, and keeping it right would take a timer. A date and time stays true for as long as the same figures are on the screen. The remark about old data has the same property: I word it as "at least one day old", which cannot become false later for the same save.

The line can still lack the remark when data passes the one-day mark between two refreshes. I accept that, because the date is there to read and the next refresh adds the remark. For the limit I compare the floored age with 24 * 60 minutes using >=, so an age of 1439 minutes gives no remark and 1440 does. is_cache_stale would also be an option, but it reports a stamp in the future as stale too, and calling such data at least one day old would be untrue. get_cache_age_minutes gives 0 for a future stamp, so that case shows just the date.

Take a cache whose updated_at is "2024-05-01T09:30:12.123456". Today a refresh at 10:00 on the same day and one at 09:31 on 3 May both update the cards and say nothing about the save. With the new lines the first computes an age of 29 minutes and shows "Data saved 2024-05-01 09:30" in muted white. The second computes 2880 minutes, assuming no clock change in between, and shows "Data saved 2024-05-01 09:30 (at least one day old)" in amber.

I format the parsed QDateTime as it comes and do not convert it. Kavro writes its stamps as local wall-clock times without a zone, so printing the parsed fields gives the time the user's clock showed at the save. A hand-edited stamp that names an offset appears in that offset, which is a small oddity I can live with. A stamp that is only a date parses as midnight and shows 00:00.

When there is no cache, or updated_at is null or unreadable, the note's text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the heading and the cards keep their present distance in that state. Every refresh sets the visibility again, so the line disappears when a cache has been deleted and comes back after the next save. I do not tie it to the view's no_data flag, because a cache with too little data still has a save time that may help the user understand why there is nothing to read.

The label needs to be reachable from refresh_from_cache, and the natural place for the pointer would be a member of the tab. That means changing the class declaration for one internal widget, so I give the label an object name and look it up with findChild instead. I restrict the search to direct children, because the cards are widgets with labels of their own, and only a label that belongs to the tab itself should match. The label is created with the tab as its parent, so it is such a direct child.

The order in the constructor matters in the same way as it does for the cards. The first refresh runs at the end of the constructor and now also needs the label, so the label is created directly after the heading, and I extend the comment above that call accordingly. The label starts hidden, and the first refresh decides whether it appears. The comment at the top of the file describes what a refresh does, so it has to mention the save time as well.

The colour goes into the label's style sheet next to the same border and background settings that the heading uses. The words carry the warning too, so it does not depend on telling amber from white. The cards get exactly the view they get today, since build_channel_insights_view receives the same optional payload. What a caller notices is one more QLabel under the tab, which matters only to code that counts or walks all labels.

A test should save a cache with save_channel_28d_cache and a chosen now, then build the tab. A save from just now should give a line with its date and no remark, and one from two days ago should give the remark. Without a cache file the label should be hidden, which is best checked with isHidden because the tab itself may never be shown. A last case should save a cache after construction, call refresh_from_cache and expect the line to appear.

@@ -2,15 +2,19 @@
  * Shows the channel insights as rows of cards with a title, value, subtitle, help text and, where
  * the view supplies one, a bar. The constructor builds the cards once from a fixed table of
  * places; after that a refresh just replaces their contents. refresh_from_cache loads the cached
- * data, lets the presenter turn it into a view and passes that to apply. Cards, titles, places and
- * the view's cards are matched by index alone, so their order must agree.
+ * data, lets the presenter turn it into a view and passes that to apply; then it tells under the
+ * heading when that data was saved. Cards, titles, places and the view's cards are matched by
+ * index alone, so their order must agree.
  */
 #include "ui/tabs/channel_insights.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizePolicy>
@@ -132,6 +136,52 @@
     return places;
 }
 
+// The object name by which a refresh finds the label of the save time again.
+constexpr const char* SAVED_LABEL_NAME = "channel_insights_saved_label";
+
+// From this age on the save time is shown as a warning.
+constexpr std::int64_t OLD_DATA_MINUTES = 24 * 60;
+
+// What the line under the heading says about the cache.
+struct SavedNote
+{
+    QString text;  // empty: there is no save time to show
+    bool old = false;
+};
+
+SavedNote saved_note(const std::optional<data::CachePayload>& cache)
+{
+    const std::optional<QDateTime> saved_at = data::parse_iso_datetime(data::get_cache_saved_at(cache));
+    if (!saved_at) {
+        return {};
+    }
+    // A date and time rather than an age: the text stays until the next refresh, and an age would
+    // become wrong in the meantime. Kavro's stamps are local times, so they are shown as stored.
+    SavedNote note;
+    note.text = QStringLiteral("Data saved %1").arg(saved_at->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const std::optional<std::int64_t> age = data::get_cache_age_minutes(cache);
+    note.old = age && *age >= OLD_DATA_MINUTES;
+    if (note.old) {
+        note.text += QStringLiteral(" (at least one day old)");
+    }
+    return note;
+}
+
+void show_saved_note(const QWidget& tab, const SavedNote& note)
+{
+    // Direct children only: the cards have labels of their own.
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(SAVED_LABEL_NAME), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    const QString color = note.old ? QStringLiteral("#F2B84B") : QStringLiteral("rgba(255,255,255,0.60)");
+    label->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px; margin: 0px; "
+                                        "font-size: 12px; color: %1;")
+                             .arg(color));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
 }  // namespace
 
 ChannelInsightsTab::ChannelInsightsTab(app::SharedCredentials creds, QWidget* parent)
@@ -149,6 +199,14 @@
     title->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px; margin: 0px; "
                                         "font-size: 28px; font-weight: 600; color: rgba(255,255,255,0.92);"));
     root->addWidget(title);
+
+    // Hidden until a refresh finds a save time; it takes no room while hidden.
+    auto* saved_label = new QLabel(this);
+    saved_label->setObjectName(QString::fromLatin1(SAVED_LABEL_NAME));
+    saved_label->setAlignment(Qt::AlignCenter);
+    saved_label->setTextFormat(Qt::PlainText);
+    saved_label->hide();
+    root->addWidget(saved_label);
 
     // One row of cards after another, each card's share of its row's width its span of six.
     // A grid of six columns did not share its width evenly between cards spanning several of
@@ -190,13 +248,17 @@
     root->addLayout(rows);
     root->addStretch(1);
 
-    // Must come after the loop, since apply() uses every pointer in cards.
+    // Must come after the loop, since apply() uses every pointer in cards, and after the label of
+    // the save time, which the refresh looks up by its name.
     refresh_from_cache();
 }
 
 void ChannelInsightsTab::refresh_from_cache()
 {
-    apply(presenters::build_channel_insights_view(data::load_channel_28d_cache()));
+    // Loaded once, so that the figures and the save time belong to the same save.
+    const std::optional<data::CachePayload> cache = data::load_channel_28d_cache();
+    apply(presenters::build_channel_insights_view(cache));
+    show_saved_note(*this, saved_note(cache));
 }
 
 // The texts are replaced on every card, the bar only in some cases: it is set when the view
